Menu text cannot show the HUD icons inline. A menu string can carry controller buttons and the "ui" images, but the menu font has no HUD entry, and the only HUD icon atlas the game makes is in the group that serves the low-resolution picture. A menu line about a key or a heart therefore has to name it in words. Please make HUD icons usable as inline images in text drawn with the menu font, at menu size and in the menu's own layer. HUD and dialog icons must stay as they are, and release must clean up whatever this adds.

The need starts at the menu font's `glyphSetVariants`. It gets four pairs: "xbox" to "xbox_menu", "ps" to "ps_menu", "gen" to "gen_menu" and "ui" to "ui_menu". There is no pair for "hud", so a menu string that contains a HUD image code has no variant to ask for. The glyph set manager finds a sheet by set and variant together, and this code registers the HUD atlas only under "hud" and "hud_glyphs".

The obvious small fix is to add "hud" to "hud_glyphs" to the menu font's map. I reject it because of where that atlas lives. The loop over the four atlases adds every one of them to "Glyph Group", while the menu fonts join the group named by `GetMenuGroupName()`. A sprite batch draws its queued images when its own group is drawn, so a HUD icon queued by menu text would probably come out in the low-resolution picture, at menu coordinates, beneath the menu.

The menu therefore needs a HUD sheet of its own in the menu's layer. The base class already names a group for this purpose, `GetMenuGlyphGroupName()`, next to the `GetMenuGroupName()` that the fonts use. I create a second `HudIconAtlas`, give it its own `HudGlyphMaterial::Create()` result, add it to that group and register it as variant "hud_menu" of set "hud". The name follows the pattern of "xbox_menu" and "ui_menu".

Sharing one atlas object between both groups is another possibility, but it does not work well. A batch holds one queue per frame, so icons queued by the HUD and icons queued by the menu would be drawn together in whichever group is drawn first. Sharing only the material between two atlases is also wrong, because release deletes the material of each renderable separately. Two atlases with two materials keep that rule intact.

The next question is who owns the new atlas. The existing ones sit in `r.glyphAtlases`, and the loop runs over exactly four, in step with the rows of `kAtlases`. A fifth slot would mean changing the structure that declares the array, and other code may rely on its size. I keep the new pointer in a file-local `gMenuHudAtlas` instead. There is one game object per process, so one pointer is enough.

I also considered having no pointer at all and looking the atlas up through the glyph set manager at release time. That fails if the manager is already gone, and the release code allows for that case, since it uses `GetExisting()` and tests the result for null. The atlas would then leak and stay in its render group. With a pointer of its own, the atlas is deleted whether or not the manager still exists.

The names matter because they have to agree in two places: where the atlas is registered and where the menu font maps the set. A typing error in either would simply give no icon. I put the pair in one constant, `kMenuHudIcons`, and use it for both. For that, the small `Atlas` structure has to move from the body of `PreLoadEngineAssets` to the anonymous namespace. Its fields and its name stay as they are, so the code that builds temporary `Atlas` pairs needs no change.

The group name from the base class is a `HashedString`, but `AddTo` takes a text and hashes it. The menu font loop works around this today by repeating the renderer and group lookup inline, and its comment says so. The new atlas would need a third copy. I make the hashed form of `AddTo` the real one and leave the text form as a thin overload that hashes and forwards. The font loop then becomes one call per font, with the same lookup and the same order, menu first and plain second.

Adding to a group and registering under a name always go together for an atlas, so I put the two steps into `RegisterAtlas`. The loop over the four atlases uses it with "Glyph Group", and the new atlas uses it with the menu glyph group. The order for each atlas is unchanged: group first, then manager. The manager is now fetched once per atlas instead of once before the loop, which makes no difference, because `GetInstance()` returns the same object each time.

Take an image code of set "hud" in a menu string. Under the present lines the font's map has entries for "xbox", "ps", "gen" and "ui" only, and the pair "hud" and "hud_menu" is unknown to the manager, so probably no icon is drawn. Under the new lines the map gives "hud_menu", and the manager returns the second atlas, which is in the menu glyph group. The font draws inline images one line high, so the icon takes the menu font's size without further work.

As a second example, take a code of set "xbox" in the same string. It maps to "xbox_menu" both before and after, so controller buttons in menus do not change. Likewise "hud" with "hud_glyphs" still leads to `r.glyphAtlases[3]` in "Glyph Group", which is probably the pair that HUD and dialog text uses. The plain font gets no variant entries today, and I leave it that way, since the request concerns the menu font.

Colour is worth a thought. The statistics font sets `keepImageColours` to true, but the menu font does not, so HUD icons in menu text probably take the text colour, as the other inline images there do. Setting the flag on the menu font would also alter the controller buttons, which nobody asks for. It still has to be checked that `HudGlyphMaterial` has a binding for the menu pass, because it has served only "Glyph Group" here.

Release needs the same care as creation. Each atlas must leave the manager before it is deleted, then `Release` takes it out of its render groups and deletes its material, and finally its pointer is cleared. I move that sequence into a local lambda that takes the pointer by reference, run it for the four slots and then for `gMenuHudAtlas`. Clearing the pointer matters, because the emptied first slot lets `PreLoadEngineAssets` build everything again, and a second release must find null. `Release` already accepts null.

A test should preload the assets and check that the manager returns a sheet for "hud" and "hud_menu", and that it differs from the sheet for "hud" and "hud_glyphs". It should check that the menu font maps "hud" to "hud_menu" and keeps its four earlier pairs. After release, both HUD lookups should give null, and preloading again should bring both back. With a renderer that lacks the menu glyph group, preloading and releasing should still work, since `AddTo` skips a missing group.

@@ -1,5 +1,6 @@
 // HolmakGame: the glyph atlases and fonts the game adds to the engine's
-// assets: the controller atlases and the HUD icon atlas in "Glyph Group",
+// assets: the controller atlases and the HUD icon atlas in "Glyph Group", a
+// second HUD icon atlas for menu texts in the engine's menu glyph group,
 // two menu fonts in the engine's menu group and the statistics font in
 // "Font Group", with the glyph sets their inline images use.
 #include "game/application/HolmakGame.h"
@@ -24,7 +25,8 @@
 
 namespace
 {
-// Builds the atlases and fonts once and keeps them in HolmakRenderObjects until they are released.
+// Builds the atlases and fonts once and keeps them until they are released: in HolmakRenderObjects,
+// except for the menu's HUD icon atlas, which gMenuHudAtlas below holds.
 // Each new object gets its own material and is offered to a render group; the atlases are also
 // registered with the glyph set manager under a set and a variant name. The menu and statistics
 // fonts carry their own map from set to variant, which ties their inline images to such names.
@@ -35,14 +37,44 @@
     return HashedString::FromText(text);
 }
 
+// The names an atlas is registered under with the glyph set manager. The fonts' maps from set to
+// variant are filled from the same pairs.
+struct Atlas
+{
+    const char* set;
+    const char* variant;
+};
+
+// The HUD icons as menu texts draw them. The registration and the menu font's map both take the
+// names from here, so they cannot drift apart.
+constexpr Atlas kMenuHudIcons = {"hud", "hud_menu"};
+
+// The atlas registered as kMenuHudIcons; null while the assets are not loaded.
+VSpriteBatch* gMenuHudAtlas = nullptr;
+
 // Without a renderer or a group of that name the renderable is not added and nothing is reported.
 // The caller still holds the pointer, so it is released normally later.
+void AddTo(HashedString group, VRenderableInterface* renderable)
+{
+    VRenderer* renderer = VRenderer::GetExisting();
+    if (VRenderGroup* found = renderer != nullptr ? renderer->FindRenderGroup(group) : nullptr)
+    {
+        found->Add(renderable);
+    }
+}
+
 void AddTo(const char* group, VRenderableInterface* renderable)
 {
-    VRenderer* renderer = VRenderer::GetExisting();
-    if (VRenderGroup* found = renderer != nullptr ? renderer->FindRenderGroup(Id(group)) : nullptr)
-    {
-        found->Add(renderable);
+    AddTo(Id(group), renderable);
+}
+
+// Adds the atlas to the render group that draws it and makes it known to the fonts by its names.
+void RegisterAtlas(HashedString group, const Atlas& name, VSpriteBatch* atlas)
+{
+    AddTo(group, atlas);
+    if (VGlyphSetMgr* sets = VGlyphSetMgr::GetInstance())
+    {
+        sets->SetGlyphSet(Id(name.set), Id(name.variant), atlas);
     }
 }
 
@@ -81,11 +113,6 @@
     {
         return;
     }
-    struct Atlas
-    {
-        const char* set;
-        const char* variant;
-    };
     // Row i names glyphAtlases[i], so the rows must stay in the order of the assignments below.
     static const Atlas kAtlases[4] = {
         {"xbox", "xbox_pixel"}, {"ps", "ps_pixel"}, {"gen", "gen_pixel"}, {"hud", "hud_glyphs"}};
@@ -97,16 +124,17 @@
     r.glyphAtlases[2]->material = GenGlyphMaterial::Create();
     r.glyphAtlases[3] = new HudIconAtlas();
     r.glyphAtlases[3]->material = HudGlyphMaterial::Create();
-    VGlyphSetMgr* sets = VGlyphSetMgr::GetInstance();
+    const HashedString glyphGroup = Id("Glyph Group");
     for (int32_t i = 0; i < 4; ++i)
     {
-        AddTo("Glyph Group", r.glyphAtlases[i]);
-        if (sets != nullptr)
-        {
-            // For i = 1 this registers the second atlas as variant "ps_pixel" of set "ps".
-            sets->SetGlyphSet(Id(kAtlases[i].set), Id(kAtlases[i].variant), r.glyphAtlases[i]);
-        }
-    }
+        // For i = 1 this registers the second atlas as variant "ps_pixel" of set "ps".
+        RegisterAtlas(glyphGroup, kAtlases[i], r.glyphAtlases[i]);
+    }
+    // An atlas draws its images with its own group, so menu texts cannot use glyphAtlases[3]: its
+    // icons belong to the game picture. They get an atlas in the menu's glyph group instead.
+    gMenuHudAtlas = new HudIconAtlas();
+    gMenuHudAtlas->material = HudGlyphMaterial::Create();
+    RegisterAtlas(GetMenuGlyphGroupName(), kMenuHudIcons, gMenuHudAtlas);
 
     VFont* menu = new VEngineFont();
     menu->Load(GameFont::kStructiaGlyphFile);
@@ -114,23 +142,17 @@
     // Atlas serves here only as a pair of names. This font picks the menu variants, not the pixel
     // ones registered above.
     for (const Atlas& pair : {Atlas{"xbox", "xbox_menu"}, Atlas{"ps", "ps_menu"}, Atlas{"gen", "gen_menu"},
-                              Atlas{"ui", "ui_menu"}})
+                              Atlas{"ui", "ui_menu"}, kMenuHudIcons})
     {
         menu->glyphSetVariants.Set(Id(pair.set), Id(pair.variant));
     }
     VFont* plain = new VEngineFont();
     plain->Load(GameFont::kStructiaGlyphFile);
     plain->material = PlainFontMaterial::Create();
-    // The group name arrives already hashed, so AddTo, which hashes a text, cannot be used for
-    // these two fonts.
     const HashedString menuGroup = GetMenuGroupName();
     for (VFont* font : {menu, plain})
     {
-        VRenderer* renderer = VRenderer::GetExisting();
-        if (VRenderGroup* group = renderer != nullptr ? renderer->FindRenderGroup(menuGroup) : nullptr)
-        {
-            group->Add(font);
-        }
+        AddTo(menuGroup, font);
     }
     VFont* stats = new GameFont();
     stats->material = GameFontMaterial::Create();
@@ -163,9 +185,8 @@
     SetTextFont(nullptr);
     SetHudFont(nullptr);
     VGlyphSetMgr* sets = VGlyphSetMgr::GetExisting();
-    // Taken by reference, so clearing the pointer reaches the array. The emptied first slot also
-    // lets PreLoadEngineAssets build everything again.
-    for (VSpriteBatch*& atlas : r.glyphAtlases)
+    // Takes the pointer by reference, so clearing it reaches the place that holds the atlas.
+    const auto releaseAtlas = [sets](VSpriteBatch*& atlas)
     {
         if (sets != nullptr && atlas != nullptr)
         {
@@ -173,7 +194,13 @@
         }
         Release(atlas);
         atlas = nullptr;
-    }
+    };
+    // The emptied first slot also lets PreLoadEngineAssets build everything again.
+    for (VSpriteBatch*& atlas : r.glyphAtlases)
+    {
+        releaseAtlas(atlas);
+    }
+    releaseAtlas(gMenuHudAtlas);
     for (VFont*& font : r.fonts)
     {
         Release(font);
